Nothing in the chat log tests calls `velmarch::clockTime()` directly. The line test looks only at the form of the time stamp, so a clock that showed UTC would go unnoticed on a machine in another zone. Please add a test that `clockTime()` returns a valid time written exactly as "hh:mm:ss", and that this time agrees with the system's local time to within a few seconds. It should not fail just because midnight passes during the run, and a failure should show both times. The program itself stays as it is.

`velmarch::clockTime()` is documented as the local time now, in the form "hh:mm:ss". The test class has slots for `chatText` and `lines`, and the comment at the top says that the line test checks only the form of the time stamp, because its value changes from run to run. The promise that the clock shows local time, and shows it now, is therefore never tested. A wrong zone or a fixed value would still have the right form.

A changing value can still be tested if the expected value is taken at the same moment. The test reads `velmarch::clockTime()`, then `QTime::currentTime()`, which is also local time, and compares the two. I do this on `clockTime()` itself and leave the line test alone. The log lines probably take their stamp from the same function, but the header does not say so, and the line table is about the text after the stamp. `<QTime>` is the only new include, and it belongs to Qt, which the test already uses.

The form needs its own check, because two texts can stand for the same time. I parse the result with "hh:mm:ss", require a valid `QTime`, format it again and compare with the original text. The text "09:05:07" comes back unchanged. The text "9:05:07" fails in either case: if the parser rejects it, the time is invalid, and if the parser accepts it, formatting gives "09:05:07", which differs. The text "25:00:00" consists of digit pairs but is not a time, so the validity check stops it. A pattern of digit pairs alone would let it through. The validity check also has to come first, because an empty result would otherwise format back to an empty string and compare equal.

The value cannot be compared for equality, because the second may change between the two readings. I allow a difference of 10 seconds. That is generous for two consecutive calls, even on a loaded machine, yet far below any time zone offset in use. If the local time is 12:15:30 and the function returns the UTC text "10:15:30", the difference is 7200 seconds and the test fails. A tolerance of a whole minute would also catch that, but it would always accept a clock whose seconds are stuck at 00, whereas 10 seconds rejects such a clock during most of each minute.

Midnight needs care, because `QTime` knows only the time of day. If the function returns "23:59:59" and the system clock then reads 00:00:00, `secsTo` gives -86399, although only one second has passed. I take the absolute value and then the smaller of that value and 86400 minus it, which gives 1 here. For the UTC example, the smaller of 7200 and 79200 is still 7200, so the wrap does not hide a real error.

Two limits remain. On a machine whose local zone is UTC, the test cannot tell local time from UTC. Changing the zone inside the test would depend on the platform and on how `clockTime()` obtains the zone, so I leave that out. If the system clock is changed between the two readings, for example by a daylight saving switch, the test fails. That window is so short that extra code for it is not justified.

The failure message matters because the values cannot be reproduced afterwards. The range check therefore prints the text shown and the local time side by side, and a zone error is then recognisable from the whole hours between them. The validity check prints the text it could not read.

The comment at the top has to change as well. It says that both tests are tables, which is no longer true with a third test that has no table. It should say which tests are tables and what the clock test compares with. The new test needs no event loop, so `QTEST_APPLESS_MAIN` remains suitable.

@@ -1,14 +1,16 @@
 /*
- * Checks the text shown for requests: how chat bytes become printable UTF-8, and how whole log
- * lines are put together. Both tests are tables of input and expected output. The line test checks
- * the form of the time stamp only, since its value changes from run to run, and compares the rest
- * exactly.
+ * Checks the text shown for requests: how chat bytes become printable UTF-8, how whole log lines
+ * are put together, and what the clock shows. The tests of chat bytes and log lines are tables of
+ * input and expected output. The line test checks the form of the time stamp only, since its value
+ * changes from run to run, and compares the rest exactly. The clock test compares the value with
+ * the local time of the system.
  */
 #include "chatlog.h"
 #include "printers.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 
 #include <string>
 
@@ -24,6 +26,7 @@
     void chatText();
     void lines_data();
     void lines();
+    void clockTime();
 };
 
 void TestChatLog::chatText_data()
@@ -85,6 +88,30 @@
     QCOMPARE(text.mid(11), afterTime);
 }
 
+void TestChatLog::clockTime()
+{
+    const QString format = u"hh:mm:ss"_s;
+    const QString shown = QString::fromStdString(velmarch::clockTime());
+    const QTime now = QTime::currentTime();
+
+    // Written out again, the time gives the same text only if the text had the full form, with its
+    // leading zeros.
+    const QTime time = QTime::fromString(shown, format);
+    QVERIFY2(time.isValid(), qPrintable(shown));
+    QCOMPARE(time.toString(format), shown);
+
+    // The two clocks are read one after the other, so the second may change in between. The
+    // tolerance is far below any time zone offset, so UTC does not pass for another local time.
+    constexpr int toleranceSeconds = 10;
+    // QTime knows no date: from 23:59:59 to 00:00:00 it counts almost a whole day back. The
+    // shorter way round the clock is the real difference.
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    const int difference = qAbs(time.secsTo(now));
+    const int apart = qMin(difference, secondsPerDay - difference);
+    QVERIFY2(apart <= toleranceSeconds,
+             qPrintable(u"shown %1, local time %2"_s.arg(shown, now.toString(format))));
+}
+
 // No application object is created, as these functions need no event loop.
 QTEST_APPLESS_MAIN(TestChatLog)
 #include "tst_chatlog.moc"
